The ratio printed for ApplyInverse divides its rate by that of the forward mapping in doubles, because the file has no inverse in doubles. The figure therefore mixes the cost of fixed point with the difference between the two directions. ApplyInverse should be compared with the same inverse done in doubles, over the same points and placement. ApplyQuiet and ApplyInverseQuiet, meant for callers that map many points in a row, have no measurement at all; each should be measured for the full placement, with a ratio against doubles in its own direction. The ratios of the existing forward benchmarks should keep their meaning.

The weakness is stated in BM_ApplyInverseFullPlacement itself: its comment says there is no inverse in doubles, so the ratio is still against the forward mapping. RunFixed computes ratio_to_double by dividing the fixed-point rate by doublePointsPerSecond, and only BM_DoubleReference writes that variable, after timing dp.Apply. So the number reported for ApplyInverse divides the rate of one mapping by the rate of a different one.

That matters because the comment in RunFixed gives the ratio a precise reading: 0.5 means half as many points per second as the doubles. For the inverse this reading does not hold today. Suppose, purely for illustration, that doubles map 400 million points per second forward and 320 million backward, and that ApplyInverse manages 80 million. The present lines report 80 / 400, which is 0.2. Against the matching mapping the figure is 80 / 320, which is 0.25. The error could equally go the other way if the inverse in doubles were the faster of the two.

The remedy is to give DoublePlacement an ApplyInverse and to time it as a second reference. DoublePlacement already holds the translation, scale, shear, sines and cosines taken from the Transform, so the inverse needs the same parameters and one addition, the reciprocals of the scale. I compute those in the constructor, in the loop that already works out the sines and cosines. Dividing in each call would make the double version pay for three divisions per point, whereas Transform keeps scale reciprocals cached. That would make the doubles look slower than they need to be and flatter the fixed-point side.

I take the reciprocal as 1 / s[i] in double instead of reading GetReciprocal. The sines and cosines are already recomputed in double from the rounded angles, so this treats derived values the same way: the parameters are shared and what follows from them is worked out in double. A zero scale would give an infinite reciprocal, but the reference benchmarks build their placement with Place, which sets a non-zero scale on each axis, so the case does not arise here.

The order of the inverse has to mirror Apply exactly. Apply ends with the turn in the z-x plane and the translation, so the inverse subtracts t first and then undoes that turn. Forward, that last turn gives nz = z * cs[0] - x * sn[0] and nx = z * sn[0] + x * cs[0]. The inverse therefore takes x back as x * cs[0] - z * sn[0] and z as x * sn[0] + z * cs[0]. Substituting one pair into the other leaves the original values, because the squares of sine and cosine sum to one. The y-z and x-y turns follow in the same manner, each with the sign of its sine reversed.

The shear is the easiest step to get wrong. Forward, x takes its share of y before y takes its share of z. Going back, y must be restored first, and x is then corrected with the restored y. With h = (0.5, 0, 1) and a scaled point (1, 2, 3), the forward shear gives (2, 5, 3). Restoring y first gives 5 - 3 = 2, and then x is 2 - 2 * 0.5 = 1, which is the original point. Correcting x first would use y = 5 and give -0.5. I put a comment at that spot because the two lines look interchangeable.

The translation gives a simple check on the whole function. Applying the forward mapping to the origin yields exactly (t[0], t[1], t[2]), since every earlier stage leaves zero at zero. Feeding that point to the new inverse makes x, y and z zero after the first line, and the remaining stages keep them at zero. The present code has no function to pass that point to.

For the timing, I turn the body of BM_DoubleReference into a template, RunDouble, which takes the callable and a reference to the rate it should fill in. BM_DoubleReference keeps its name and becomes a short wrapper that asks for Apply, and a second wrapper asks for ApplyInverse. Copying the whole function for the inverse would be simpler to read at first, but the two references would then be free to drift apart in how they measure, which would undermine the comparison. The callable stays a template parameter, so the compiler can inline it, as RunFixed already intends for its own.

The single global becomes two, doubleForwardRate and doubleInverseRate. RunFixed gains a third parameter, the reference rate, which defaults to doubleForwardRate. A default argument is evaluated at each call, so it reads the rate stored by the reference run and not the zero the variable starts with. With the default, forward benchmarks that pass only a callable go on being divided by the forward reference, and a benchmark in the inverse direction has to name its own reference. I considered making the argument mandatory, but the forward mapping is the natural baseline here and the default leaves those calls as they are.

The rule for a missing reference has to carry over to both rates. A rate stays 0 when a filter leaves its benchmark out, and RunFixed then omits the counter. This now applies separately to each direction. A run that keeps the forward reference but drops the inverse one shows no ratio for ApplyInverse, where today it would show the forward-based one. I think no figure is better than a misleading one. Both references are registered ahead of the fixed-point benchmarks, so in the default order their rates are ready when RunFixed needs them.

ApplyQuiet and ApplyInverseQuiet are the other gap. Transform offers them for callers that map many points in a row, and they return the same points as Apply and ApplyInverse without touching FixStatus or FixHighWord while the system's own multiply is in place. Their only reason to exist is speed, so a benchmark of points per second is where that should show. Each gets the same Place setup as the checked form, so the rates of the two forms can be read side by side. The quiet inverse is measured against the inverse reference too.

I leave ApplyInverseQuietEach aside. It works in place on an array, while RunFixed maps one point at a time from pts to out, so it would need a different loop that restores its input before every pass. That copy would be part of the measured time and would need its own explanation. The two quiet calls fit the present loop as they are.

Anyone who records these numbers should expect a step in one of them. The ratio_to_double of BM_ApplyInverseFullPlacement changes its denominator, so values from before and after cannot be compared directly. Its items per second are unaffected, because the loop and the call in it stay the same. The ratio of BM_ApplyFullPlacement still has the forward doubles beneath it. Two further benchmarks and one further reference also lengthen a complete run a little.

A benchmark is not the place for assertions, but the property to pin down is the round trip: ApplyInverse of Apply should return the starting point to within double rounding, for points with all three coordinates non-zero so that each turn and each shear term takes part. It would also be worth checking that the double inverse agrees with Transform::ApplyInverse to within a few fixed-point units for the placement used here, since a wrong sign or a swapped plane would still run at a plausible speed and go unnoticed in the ratio. I derived the signs from the forward code, but that agreement still has to be checked.

@@ -41,12 +41,12 @@
     double x, y, z;
 };
 
-// The same six stages in doubles.
+// The same six stages in doubles, and their inverse.
 struct DoublePlacement {
-    double t[3], s[3], h[3], sn[3], cs[3];
+    double t[3], s[3], h[3], sn[3], cs[3], inv[3];
     // Takes the parts back out of the Transform, so both versions share the same rounded
-    // fixed-point parameters. Sines and cosines are worked out once here, leaving Apply with
-    // arithmetic only.
+    // fixed-point parameters. Sines, cosines and the reciprocals of the scale are worked out once
+    // here, leaving Apply and ApplyInverse with additions and multiplications only.
     explicit DoublePlacement(const Transform& tr)
     {
         FixedPoint3 a = tr.GetTranslation(), b = tr.GetScale(), c = tr.GetShear(),
@@ -56,7 +56,7 @@
         h[0] = FixedToDouble(c.x), h[1] = FixedToDouble(c.y), h[2] = FixedToDouble(c.z);
         double ang[3] = {FixedToDouble(r.x), FixedToDouble(r.y), FixedToDouble(r.z)};
         for (int i = 0; i < 3; ++i)
-            sn[i] = std::sin(ang[i]), cs[i] = std::cos(ang[i]);
+            sn[i] = std::sin(ang[i]), cs[i] = std::cos(ang[i]), inv[i] = 1 / s[i];
     }
     D3 Apply(D3 p) const
     {
@@ -79,14 +79,39 @@
         nx = z * sn[0] + x * cs[0];
         return {nx + t[0], y + t[1], nz + t[2]};
     }
+    // Undoes the stages of Apply, last one first.
+    D3 ApplyInverse(D3 p) const
+    {
+        double x = p.x - t[0], y = p.y - t[1], z = p.z - t[2];
+        // Each turn is undone by the same turn with the sign of its sine reversed: the z-x plane,
+        // then y-z, then x-y.
+        double nx = x * cs[0] - z * sn[0], nz = x * sn[0] + z * cs[0];
+        x = nx, z = nz;
+        double ny = y * cs[1] + z * sn[1];
+        nz = z * cs[1] - y * sn[1];
+        y = ny, z = nz;
+        nx = x * cs[2] + y * sn[2];
+        ny = y * cs[2] - x * sn[2];
+        x = nx, y = ny;
+        // y must be restored before x, because Apply sheared x by the y it had before y's own
+        // shear.
+        y -= z * h[2];
+        x -= y * h[0] + z * h[1];
+        return {x * inv[0], y * inv[1], z * inv[2]};
+    }
 };
 
-// Carries the reference rate from BM_DoubleReference to RunFixed. That benchmark is registered
-// first so that it runs first; if a filter leaves it out, this stays 0 and the ratio counter is
-// omitted.
-double doublePointsPerSecond = 0;
-
-void BM_DoubleReference(benchmark::State& state)
+// Carry the reference rates, in points per second, from BM_DoubleReference and
+// BM_DoubleInverseReference to RunFixed. Those benchmarks are registered first so that they run
+// first; if a filter leaves one out, its rate stays 0 and the ratio counter is omitted from the
+// benchmarks measured against it.
+double doubleForwardRate = 0;
+double doubleInverseRate = 0;
+
+// Times one direction of the mapping in doubles and leaves its points per second in rate. fn takes
+// the placement and a point.
+template <typename Fn>
+void RunDouble(benchmark::State& state, double& rate, Fn fn)
 {
     Transform t;
     Place(t);
@@ -98,20 +123,34 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t i = 0; i < pts.size(); ++i)
-            out[i] = dp.Apply(pts[i]);
+            out[i] = fn(dp, pts[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    doublePointsPerSecond = secs > 0 ? double(state.iterations()) * kPoints / secs : 0;
+    rate = secs > 0 ? double(state.iterations()) * kPoints / secs : 0;
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_DoubleReference(benchmark::State& state)
+{
+    RunDouble(state, doubleForwardRate,
+        [](const DoublePlacement& dp, const D3& p) { return dp.Apply(p); });
+}
 BENCHMARK(BM_DoubleReference);
 
+void BM_DoubleInverseReference(benchmark::State& state)
+{
+    RunDouble(state, doubleInverseRate,
+        [](const DoublePlacement& dp, const D3& p) { return dp.ApplyInverse(p); });
+}
+BENCHMARK(BM_DoubleInverseReference);
+
 // Taking the callable as a template parameter lets the compiler inline it, so the loop pays for
-// the transform and not for an indirect call.
+// the transform and not for an indirect call. reference is the double rate the ratio is taken
+// against: the forward one, unless the caller maps the other way and passes doubleInverseRate.
 template <typename Fn>
-void RunFixed(benchmark::State& state, Fn fn)
+void RunFixed(benchmark::State& state, Fn fn, double reference = doubleForwardRate)
 {
     std::vector<FixedPoint3> pts = MakePoints();
     std::vector<FixedPoint3> out(pts.size());
@@ -126,9 +165,9 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
     // A ratio of rates: 0.5 means half as many points per second as the doubles, and above 1 means
     // faster.
-    if (doublePointsPerSecond > 0 && secs > 0)
+    if (reference > 0 && secs > 0)
         state.counters["ratio_to_double"]
-            = (double(state.iterations()) * kPoints / secs) / doublePointsPerSecond;
+            = (double(state.iterations()) * kPoints / secs) / reference;
 }
 
 void BM_ApplyFullPlacement(benchmark::State& state)
@@ -143,10 +182,30 @@
 {
     Transform t;
     Place(t);
-    // There is no inverse in doubles, so this ratio is still against the forward mapping.
-    RunFixed(state, [&t](const FixedPoint3& p) { return t.ApplyInverse(p); });
+    // The ratio is against the inverse in doubles, so both sides undo the same stages.
+    RunFixed(
+        state, [&t](const FixedPoint3& p) { return t.ApplyInverse(p); }, doubleInverseRate);
 }
 BENCHMARK(BM_ApplyInverseFullPlacement);
+
+// The quiet forms give the same points without keeping FixStatus and FixHighWord. With the
+// placement of the two benchmarks above, the difference in rate is what that bookkeeping costs.
+void BM_ApplyQuietFullPlacement(benchmark::State& state)
+{
+    Transform t;
+    Place(t);
+    RunFixed(state, [&t](const FixedPoint3& p) { return t.ApplyQuiet(p); });
+}
+BENCHMARK(BM_ApplyQuietFullPlacement);
+
+void BM_ApplyInverseQuietFullPlacement(benchmark::State& state)
+{
+    Transform t;
+    Place(t);
+    RunFixed(
+        state, [&t](const FixedPoint3& p) { return t.ApplyInverseQuiet(p); }, doubleInverseRate);
+}
+BENCHMARK(BM_ApplyInverseQuietFullPlacement);
 
 // The common case of a placed object: a turn about z and a translation only.
 void BM_ApplyTurnAndMove(benchmark::State& state)
